The long-read framings silently accept bytes that carry no information: whatever follows the last read length in the decoded list, deltas beyond the last exception byte, and varints longer than their value needs. That tolerance has to stay for existing archives, but it hides mistakes when someone is checking an encoder, because wasteful or miscounted output still decodes cleanly. Please add a build-time option, `ZELK_LR_STRICT`, under which this file refuses all three with the usual malformed error. Without the option, every result must stay exactly as it is today.

The framings here are deliberately lenient in three places. `parse_read_layout` reads `n_reads` varints out of the decoded list and then goes straight on to `offsets_from_lengths`, so `lp` is never compared with `list.size()`. `apply_exceptions` reads one delta per exception byte and returns `Unit{}` without looking at what is left in `deltas`. Every count, length and delta goes through `read_varint_at`, which accepts over-long encodings such as 0x80 0x00 for zero.

For decoding archives this is right, and the header promises it: extra bytes after the lengths and extra deltas are both documented as ignored. For somebody working on an encoder it is a blind spot. An encoder that writes one length or one delta too many, or pads its varints, produces output that decodes to the right bases. A round-trip check therefore passes, although the stream is larger than it should be or its counts disagree with its contents.

The leniency therefore has to remain the default, and strictness has to be something a developer asks for. A runtime parameter would be the obvious form, but it would have to pass through the declared signatures and then through the overlap codec, the tile codec and the global reference, which all call these functions. That is a lot of plumbing for a development aid. A macro read only in this file gives the same check without touching any signature, so I take `ZELK_LR_STRICT` and turn it into a `constexpr bool kStrict`. The rest of the code then tests an ordinary constant, and both variants are compiled in every build instead of one of them rotting behind the preprocessor.

The varint rule belongs in one helper rather than at each of the eight reads. `take_varint` takes the span and the position, calls `read_varint_at`, and in a strict build inspects the bytes that were just consumed. Its name follows `take_bytes`, which advances `pos` in the same manner. It returns the same pair, so each call site keeps its structured binding and its own `kMalformed` return. In the default build `kStrict` is false, the extra condition short-circuits, and the helper returns exactly what `read_varint_at` returned.

Deciding whether a varint is as short as possible needs only its last byte and its length. A varint of two to nine bytes is over-long exactly when its last byte is zero, because that byte then adds nothing to the value. The tenth byte is a special case: only its lowest bit counts, so the other bits below bit 7 are dropped without notice. A ten-byte varint is therefore in shortest form only when its tenth byte equals 1. Nine bytes of 0x80 followed by 0x03 read as 2^63 today, and a test for a zero last byte alone would let them through. A single byte is always in shortest form, including a plain zero.

Take a decoded length list of the bytes 5, 3, 7 with `n_reads` equal to 2 and `total` equal to 8. Today the loop stores lengths 5 and 3, `lp` ends at 2, the sum matches 8 and the layout is returned, with the third byte unnoticed. The default build keeps that result. In a strict build `may_end_at` compares the list size of 3 with the position 2 and the function returns `kMalformed`. If the list held only 5 and 3, both builds would return the same layout.

For the varint case, a rANS sub-stream that begins with 0x80 0x00 is currently read as `n` equal to 0, and the function returns an empty vector with `pos` moved on by two. Under the option the same two bytes make `take_varint` return false, so `read_rans_substream` fails at its first check. `pos` has still moved past the two bytes. That matches what `read_varint_at` already does on failure, so I do not restore it.

In `apply_exceptions` the leftover check comes after the loop, so a strict failure leaves the replaced bytes in `output`. That is no new behaviour for a failing call, because a run with too few deltas already writes the earlier exceptions before it fails. Checking beforehand would mean decoding the deltas twice, which is not worth it when the caller receives an error anyway. With no exceptions and no deltas, position and size are both zero, so the empty case succeeds in either build.

I leave the range sub-stream's contents alone. The decoder pads with zeros past the end of its data and the symbol count `k` is left for the caller's final check, so this function cannot tell whether the coded bytes are exactly enough. Only its two head varints become stricter. The same limit applies to the global reference: it reads its lengths through `read_rans_substream`, so the sub-stream head is checked, but leftovers inside its list are handled in that caller and stay out of scope.

The existing tests should pass unchanged in the default build, since no condition there differs. One of them would rightly fail in a strict build: it applies three exception bytes with the five deltas 2, 0, 7, 1, 1 and expects success, while strict reading sees two bytes left over. A test run with the option on therefore needs that expectation guarded. How the build passes the definition to this file still has to be checked.

Tests for the option should pin the boundary from both sides: a list consumed exactly against one with a single byte left over, the same pair for deltas, and 0x00 against 0x80 0x00. A ten-byte varint ending in 1 should read and one ending in 3 should fail. The macro is tested for being defined, not for its value, so defining it as 0 also switches strict reading on; the comment says "defined" for that reason.

@@ -13,9 +13,45 @@
 
 constexpr LrOverlapError kMalformed{};
 
+// Strict reading, chosen by building with ZELK_LR_STRICT defined: the framings
+// also refuse bytes that carry nothing, namely what is left of the length list
+// or of the exception deltas after the last one needed, and every varint
+// longer than its value needs. Meant for checking what an encoder writes; the
+// default build accepts all of these, and existing archives may contain them.
+#ifdef ZELK_LR_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
     uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Whether the n >= 1 bytes at `varint`, one accepted varint, are the shortest
+// form of its value. A last byte of 0 adds nothing; of a tenth byte only the
+// lowest bit counts, so any value but 1 there is either empty or has ignored
+// bits set.
+bool is_shortest_varint(const uint8_t* varint, uint64_t n) {
+    const uint8_t last = varint[n - 1];
+    if (n == VARINT_MAX_BYTES) return last == 1;
+    return n == 1 || last != 0;
+}
+
+// read_varint_at over a span: (ok, value), `pos` moved the same way. Strict
+// reading also fails on a varint that is not in its shortest form.
+std::pair<bool, uint64_t> take_varint(std::span<const uint8_t> bytes, uint64_t& pos) {
+    const uint64_t start = pos;
+    auto r = read_varint_at(bytes.data(), bytes.size(), pos);
+    if (kStrict && r.first && !is_shortest_varint(bytes.data() + start, pos - start)) return {false, 0};
+    return r;
+}
+
+// Whether a list of `len` bytes may be left at `pos`: always by default, only
+// at its very end when reading strictly.
+bool may_end_at(uint64_t len, uint64_t pos) {
+    return !kStrict || pos == len;
 }
 
 // Moves `pos` past `m` bytes when they lie inside the payload.
@@ -29,10 +65,10 @@
 }  // namespace
 
 LrResult<std::vector<uint8_t>> read_rans_substream(std::span<const uint8_t> payload, uint64_t& pos) {
-    auto [ok_n, n] = read_varint_at(payload.data(), payload.size(), pos);
+    auto [ok_n, n] = take_varint(payload, pos);
     if (!ok_n) return make_err(kMalformed);
     if (n == 0) return std::vector<uint8_t>{};
-    auto [ok_m, m] = read_varint_at(payload.data(), payload.size(), pos);
+    auto [ok_m, m] = take_varint(payload, pos);
     if (!ok_m) return make_err(kMalformed);
     const uint64_t start = pos;
     if (!take_bytes(payload.size(), pos, m)) return make_err(kMalformed);
@@ -42,9 +78,9 @@
 }
 
 LrResult<std::pair<uint64_t, RangeDecoder>> open_range_substream(std::span<const uint8_t> payload, uint64_t& pos) {
-    auto [ok_k, k] = read_varint_at(payload.data(), payload.size(), pos);
+    auto [ok_k, k] = take_varint(payload, pos);
     if (!ok_k) return make_err(kMalformed);
-    auto [ok_m, m] = read_varint_at(payload.data(), payload.size(), pos);
+    auto [ok_m, m] = take_varint(payload, pos);
     if (!ok_m) return make_err(kMalformed);
     const uint64_t start = pos;
     if (!take_bytes(payload.size(), pos, m)) return make_err(kMalformed);
@@ -68,9 +104,9 @@
 
 LrResult<ReadLayout> parse_read_layout(std::span<const uint8_t> payload, uint64_t& pos, uint64_t payload_len) {
     ReadLayout layout;
-    auto [ok_n, n_reads] = read_varint_at(payload.data(), payload.size(), pos);
+    auto [ok_n, n_reads] = take_varint(payload, pos);
     if (!ok_n) return make_err(kMalformed);
-    auto [ok_t, total] = read_varint_at(payload.data(), payload.size(), pos);
+    auto [ok_t, total] = take_varint(payload, pos);
     if (!ok_t) return make_err(kMalformed);
     if (total > saturating_mul(payload_len + 1, uint64_t{1} << 14)) return make_err(kMalformed);
 
@@ -81,10 +117,12 @@
     layout.lengths.reserve(static_cast<size_t>(n_reads));
     uint64_t lp = 0;
     for (uint64_t i = 0; i < n_reads; ++i) {
-        auto [ok, v] = read_varint_at(list.data(), list.size(), lp);
+        auto [ok, v] = take_varint(list, lp);
         if (!ok || v > UINT32_MAX) return make_err(kMalformed);
         layout.lengths.push_back(static_cast<uint32_t>(v));
     }
+    // Bytes after the last length are ignored unless reading strictly.
+    if (!may_end_at(list.size(), lp)) return make_err(kMalformed);
     ZELK_TRY(offsets, offsets_from_lengths(layout.lengths, total));
     layout.n_reads = n_reads;
     layout.total = total;
@@ -97,12 +135,14 @@
     uint64_t p = 0;
     uint64_t dp = 0;
     for (uint8_t b : exceptions) {
-        auto [ok, d] = read_varint_at(deltas.data(), deltas.size(), dp);
+        auto [ok, d] = take_varint(deltas, dp);
         if (!ok) return make_err(kMalformed);
         p += d;  // modulo 2^64 by design
         if (p >= output.size()) return make_err(kMalformed);
         output[p] = b;
     }
+    // Deltas beyond the last exception are ignored unless reading strictly.
+    if (!may_end_at(deltas.size(), dp)) return make_err(kMalformed);
     return Unit{};
 }
 
